SQLite is accepted as soon as it exports the functions the engine calls, whatever its version or build. A library from before 3.37.0 does not know SQLITE_OPEN_EXRESCODE, the flag connections are opened with, and one built for a single thread has no locking. Both load without complaint today and can misbehave later, far from the cause. Loading should refuse such a library with EngineFailure and a message naming the library and the reason, before SQLite is started. A library that cannot report its version or threading should be refused too. Existing missing-function messages must stay as they are.

FindSqliteFunctions has a single criterion for a library today: FindAll fills the table, and finder.Missing() tells whether a name was absent. If nothing is missing, the library passes. That test covers names only. It says nothing about whether the code behind those names behaves as the engine expects, and two properties of SQLite matter here that no missing symbol reveals: how old the library is, and whether it was built with its mutexes.

The version matters because of a flag, which the dynamic loader cannot check. OpenConnection passes SQLITE_OPEN_EXRESCODE to openV2, and SQLite introduced that flag in 3.37.0. The constant comes from the header at compile time, while the library is whatever the machine has at run time. An older library does not know the bit, so its connections probably keep returning primary result codes. SqliteError then probably has less to work with, and nobody learns that the library is the reason.

Threading is the same kind of gap. The comment in LoadSqlite already expects other threads to call while the first load runs, so the engine is meant to be reachable from several threads. A SQLite compiled with SQLITE_THREADSAFE=0 exports the same functions but leaves out the mutexes around its shared state. Two threads working in it at once can corrupt memory or a table. That would surface as an odd failure much later, whereas sqlite3_threadsafe answers the question at load time with one call.

Both questions can be asked before SQLite is initialised, since sqlite3_libversion_number and sqlite3_threadsafe only report compile-time facts. So the check belongs in FindSqliteFunctions, after the missing-symbol test and before the table is handed out. Placing it in Load instead would let FindSqliteFunctions return a table that the engine cannot safely use, and the loading tests call that function directly. It would also come after the point where the library is probably already kept open for good.

The two extra pointers do not go into SqliteFunctions. That struct is declared in the header and serves the calls the engine makes on connections and statements, while these two are needed once, during the load. A small local struct, SelfDescription, holds them, typed with decltype from sqlite3.h in the way the table's members are. Using decltype does not reference the functions at link time, so SQLite stays a library loaded at run time. Because the file now names these declarations itself, it includes sqlite3.h directly.

The order of the lookups is important. SymbolFinder keeps the first missing symbol and ignores later finds, so if the version function were looked up first, a library that is not SQLite at all would be reported as lacking sqlite3_libversion_number. Today such a library is reported by a function of the table, and a test may well pin that text. I therefore call FindDescription after FindAll with the same finder. One test of Missing() then still covers all lookups, and it also guards the two new pointers before they are called.

For the minimum I considered SQLITE_VERSION_NUMBER, the version of the header the program was compiled with. That is too strict: a build made against a newer header would refuse a slightly older library that has everything the engine uses. The limit should state the actual requirement, so OLDEST_VERSION is 3037000, with a comment that names the flag behind it. If the engine later depends on something newer, that one constant is what has to move.

Take a library at 3.31.1, whose version number is 3031001, and assume it exports the whole table. Under the present lines Missing() is empty, and the function goes on to return the table as a success. Under the new lines 3031001 is less than 3037000, so the result is an EngineFailure whose detail reads "SQLite cannot be used: libsqlite3.so.0 is version 3.31.1, and 3.37.0 or later is needed". VersionText produces both versions by dividing the packed number, so the message needs no further symbol.

Now take version 3.37.0 itself, number 3037000, built with threading. The comparison is strict, so it is accepted, as it is now. The same version built with SQLITE_THREADSAFE=0 also passes the version comparison, but threadsafe() returns 0, and the detail becomes "SQLite cannot be used: libsqlite3.so.0 is built for a single thread only". The values 1 and 2 both pass. Mode 2 keeps the global mutexes and only forbids simultaneous use of one connection, which is a matter for the code that shares connections and not a reason to reject the library.

A refusal returns while the local library object still owns the handle, so its destructor unmaps the library. That is safe, because nothing taken from it has left the function: the table is not returned, and the message consists of the soname and numbers already copied into a std::string. SQLite has not been initialised by the engine at that point either, so there is no state to shut down. On success the path continues exactly to the existing comment about statements finalised late.

LoadSqlite keeps its first outcome in a static, and the new refusals are kept in the same way. Someone who reads that the library is too old may install a newer one while the program is running and expect the next opening to work. It will not, because the later call does not try again. I do not want to change that, since the header promises the same outcome for each call, but the comment should mention that a restart is needed. The overview at the top of the file also has to mention the check.

A test should pin down that the installed default library still loads, and that an unrelated library is still reported by a function of the table. The refusals need small stub libraries that export the table's names, with sqlite3_libversion_number returning 3036000 in one and 3037000 in another, plus one whose sqlite3_threadsafe returns 0. Those should go through FindSqliteFunctions and not LoadSqlite, whose outcome is fixed by the first call in the process. A stub without sqlite3_threadsafe would confirm that it is reported as missing and never called.

@@ -1,9 +1,10 @@
 /*
  * Fills one table of SQLite function pointers from a shared library opened at run time, and starts
- * SQLite through it. The first load finds every symbol in a local table, copies it to the shared
- * one, initialises SQLite and then registers the long-path file layer. That outcome is kept for
- * later calls. Callers reach SQLite through the shared table, so a load must have succeeded before
- * they use it.
+ * SQLite through it. The first load finds every symbol in a local table, makes sure that the
+ * library is recent enough and can serve several threads, copies the table to the shared one,
+ * initialises SQLite and then registers the long-path file layer. That outcome is kept for later
+ * calls. Callers reach SQLite through the shared table, so a load must have succeeded before they
+ * use it.
  */
 #include "store/engine/SqliteLibrary.h"
 
@@ -12,6 +13,7 @@
 #include "store/engine/Sqlite.h"
 
 #include <optional>
+#include <sqlite3.h>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,18 @@
 
 // Written once, by the first LoadSqlite, before any connection can exist; read-only after.
 SqliteFunctions Loaded;
+
+// The version that brought SQLITE_OPEN_EXRESCODE, which connections are opened with. An older
+// library can have every function of the table and still not know the flag, and no lookup would
+// show it.
+constexpr int OLDEST_VERSION = 3037000;
+
+// The functions by which a library describes itself. Only the load asks them, so they are kept
+// out of the shared table.
+struct SelfDescription {
+    decltype(&sqlite3_libversion_number) libversionNumber = nullptr;
+    decltype(&sqlite3_threadsafe) threadsafe = nullptr;
+};
 
 // Each name must match the member it fills, because the member's type comes from that function's
 // declaration in sqlite3.h. A missing symbol does not stop the run; the caller asks the finder
@@ -62,8 +76,36 @@
     finder.Find("sqlite3_vfs_register", functions.vfsRegister);
 }
 
+// Called after FindAll, so that a library that is not SQLite at all is reported by the first
+// function of the table it lacks, and not by one of these.
+void FindDescription(pb::SymbolFinder& finder, SelfDescription& description) {
+    finder.Find("sqlite3_libversion_number", description.libversionNumber);
+    finder.Find("sqlite3_threadsafe", description.threadsafe);
+}
+
 EngineError CannotLoad(const std::string& reason) {
     return Failure(ErrorCode::EngineFailure, "SQLite cannot be used: " + reason);
+}
+
+// SQLite packs its version into one number: 3037002 is 3.37.2.
+std::string VersionText(int version) {
+    return std::to_string(version / 1000000) + "." + std::to_string(version / 1000 % 1000) + "." +
+           std::to_string(version % 1000);
+}
+
+// Whether a library that has all the functions also behaves as the engine needs. Both questions
+// may be asked before SQLite is initialised.
+Status CheckDescription(const std::string& soname, const SelfDescription& description) {
+    if (const int version = description.libversionNumber(); version < OLDEST_VERSION) {
+        return CannotLoad(soname + " is version " + VersionText(version) + ", and " +
+                          VersionText(OLDEST_VERSION) + " or later is needed");
+    }
+    // Zero means that SQLite was built without its mutexes. The other modes differ only in
+    // whether one connection may be used by two threads at once.
+    if (description.threadsafe() == 0) {
+        return CannotLoad(soname + " is built for a single thread only");
+    }
+    return Status::Ok();
 }
 
 // The shared table is filled before anything else, because the initialising call and the
@@ -90,9 +132,15 @@
     SqliteFunctions functions;
     pb::SymbolFinder finder(library.Value());
     FindAll(finder, functions);
+    SelfDescription description;
+    FindDescription(finder, description);
     // One test after all the lookups is enough, and a partly filled table is not handed out.
     if (finder.Missing()) {
         return CannotLoad(finder.Missing()->message);
+    }
+    // A library refused here is closed again on return: nothing taken from it has left.
+    if (const Status suitable = CheckDescription(soname, description); !suitable) {
+        return suitable.Error();
     }
     // Statements and connections may be finalised and closed as late as the destructors of
     // globals, after any static holder of the library would be gone: SQLite stays mapped until
@@ -104,7 +152,7 @@
 Status LoadSqlite(const std::string& soname) {
     // A function-local static is initialised once, and other threads calling meanwhile wait for
     // it. A failure is kept like a success, so a later call does not try again, even with another
-    // soname.
+    // soname or once a refused library has been replaced by a suitable one: that takes a restart.
     static const Status loaded = Load(soname);
     return loaded;
 }
